The report list can show a row plain or greyed in one of two ways, and ReportListModel promises that any change of the rows makes every row plain again. The report list tests check names, cells, row counts and the selection, but never a row's look. A look left on the wrong row after an insert or a removal would therefore go unnoticed, and a roster would show the wrong person as drawn. Please cover looks: setting, replacing and clearing them, what the view reads, rows out of range, the selection, and the return to plain when rows are added or removed.

ReportListModel gives each row a look: Look::Plain, Look::Drawn or Look::LeftOut. Handlers set it with setLook, and the view reads it under LookRole as an int and picks colours and fonts from it. The header also states a rule that is easy to break, namely that any change of the rows makes every row plain again. The tests for the report list exercise inserting, removing, selecting and shortening long cells, but they judge the results by names, cell texts, row counts and currentRow. None of those values changes when a look is wrong.

The risk is concrete because looks are stored apart from the rows, in a map from row index to Look. If a row is inserted at index 0 and that map is left alone, the entry for index 0 now describes the new row instead of the one that was marked. On screen, somebody who has not been drawn would appear greyed. That is a wrong statement about a roster, not a cosmetic slip, so the rule deserves checks of its own.

Take insertAndCells as it stands. The list holds "b" at row 0, then insertRowAt(0) returns 0 and the next line names the new row "a". If row 0 had been marked Drawn beforehand and the reset were missing, the name comparison further down would still succeed. With the new lines, row 0 is marked Drawn just before the insert, and both rows are expected to be Plain afterwards. A look that stuck to index 0 would give Drawn, Plain and fail. A look that travelled with "b" would give Plain, Drawn and fail as well.

removeMany is a similar case. It removes a, c and e from five rows and compares the remaining names with b and d. I mark b, at index 1, as Drawn and e, at index 4, as LeftOut before the removal. Index 1 still exists afterwards but belongs to d, so an entry left behind there would grey the wrong row. The expected result is two Plain rows. Choosing one row that survives and one that goes also catches code that clears the looks of the removed rows and keeps the others.

To make such comparisons short I want a helper beside names that collects the look of each row in order. It mirrors the existing style: the test states the whole expected vector, so one comparison covers the row in question and its neighbours. Checking a single row with look would be shorter in places, but it would miss a look that has moved to an adjacent row, which is the very fault I am after. A local alias for ReportListModel::Look keeps the expected values readable.

The helper reads through rows().look, which is the model's own accessor. The view does not use that accessor; it reads LookRole. One test therefore has to go through list.model() and compare index.data(ReportListModel::LookRole).toInt() with the expected enum value. I do this for three rows and all three columns, because a look applies to a whole row and a row greyed in one column alone would be wrong. For a plain row the comparison is with 0, so it holds whether the model answers with an explicit 0 or with an empty QVariant.

The basic behaviour belongs in a test of its own. Three appended rows start as Plain, Plain, Plain. After setLook(0, Look::Drawn) and setLook(2, Look::LeftOut) they read Drawn, Plain, LeftOut. Replacing the first with LeftOut and setting the last back to Plain gives LeftOut, Plain, Plain. This test also makes the reset checks meaningful: without proof that setLook has an effect, a list that ignored looks altogether would satisfy every expectation of Plain. It ends by comparing the names, since a look must not alter the contents.

Appending needs a separate test, because appendRows takes a different path from insertRowAt and does not shift any existing index. A model that only cleared looks when indexes move would pass the insertion check and fail here. Two rows are marked Drawn and LeftOut, that state is confirmed, and then a third row is appended. All three must be Plain. It reads better as its own short slot than squeezed into the per-row test.

For removal, removeOneAndAll already takes out the middle of three rows. Marking the outer two first means that both survivors carried a look, and both must be Plain afterwards. The removeAll half needs a little more, because an empty list has no looks to compare. I mark row 0 again, clear the list, confirm the count of 0 as today, and then insert a fresh row. That row must be Plain, so a look from before the clearing cannot reappear on whoever comes next.

Out of range calls have their own slot, so stray looks belong there. The header says that writes outside the rows do nothing. With a single row in the list, setLook(5, Look::Drawn) and setLook(-1, Look::LeftOut) must leave that row Plain. I place this before the stray removeRowAt calls on purpose. It then depends on setLook alone, and raises no question about whether a removal that removes nothing counts as a change of the rows.

The same caution applies to setCell. Changing a cell is arguably a change of the rows, but the wording can be read either way, and a test should not settle that by accident. So no new check sets a look, then calls setCell, and then expects a particular look. In insertAndCells the look is compared straight after the insert and before the new row gets its name. The requirement I pin down is limited to rows being added or removed.

The selection is the other thing that a look change could disturb. A handler that greys the current row presumably still expects currentRow to return it. In the selection test row 1 is selected and currentRow returns 1; I set that row to Drawn and expect 1 again. If setLook announced the change with a model reset, the view would drop its selection and this check would fail. The rest of the slot carries on as before, removing row 1 and expecting -1.

I leave colours and fonts out. The header leaves that choice to the view, and comparing exact shades would tie the tests to styling that may change for good reasons. All of this uses calls that ReportListModel and QModelIndex already offer, so the program itself needs no change. The existing expectations keep their values, and each slot still builds its own list, so a look set in one test cannot reach another.

@@ -15,6 +15,18 @@
         // and contents by names alone.
         for (int row = 0; row < list.rows().rowCount(); ++row) {
             result.push_back(list.rows().cell(row, 1));
+        }
+        return result;
+    }
+
+    using Look = ReportListModel::Look;
+
+    // The look of every row in order. Comparing all of them at once also catches a look that has
+    // slipped onto a neighbouring row.
+    static std::vector<Look> looks(const ReportList &list) {
+        std::vector<Look> result;
+        for (int row = 0; row < list.rows().rowCount(); ++row) {
+            result.push_back(list.rows().look(row));
         }
         return result;
     }
@@ -39,8 +51,11 @@
         // at 0.
         QCOMPARE(list.rows().insertRowAt(-1), 0);
         list.rows().setCell(0, 1, QStringLiteral("b"));
+        list.rows().setLook(0, Look::Drawn);
         // Inserting at 0 pushes "b" down to row 1.
         QCOMPARE(list.rows().insertRowAt(0), 0); // before the first
+        // The look neither stays at index 0 nor moves down with "b".
+        QCOMPARE(looks(list), std::vector<Look>(2, Look::Plain));
         list.rows().setCell(0, 1, QStringLiteral("a"));
         // With two rows, any index past the end appends and returns 2.
         QCOMPARE(list.rows().insertRowAt(99), 2); // past the end appends
@@ -67,6 +82,10 @@
         list.rows().setCell(-1, 0, QStringLiteral("x"));
         QCOMPARE(list.rows().cell(5, 0), QString());
         QCOMPARE(list.rows().cell(0, -1), QString());
+        // A look for a row that does not exist must not land on the one that does.
+        list.rows().setLook(5, Look::Drawn);
+        list.rows().setLook(-1, Look::LeftOut);
+        QCOMPARE(looks(list), std::vector<Look>(1, Look::Plain));
         // Removing a row that does not exist must leave the single row in place.
         list.rows().removeRowAt(7);
         list.rows().removeRowAt(-1);
@@ -78,11 +97,19 @@
         list.rows().appendRows({{QStringLiteral("1"), QStringLiteral("a"), QString()},
                                 {QStringLiteral("2"), QStringLiteral("b"), QString()},
                                 {QStringLiteral("3"), QStringLiteral("c"), QString()}});
+        list.rows().setLook(0, Look::Drawn);
+        list.rows().setLook(2, Look::LeftOut);
         // Removing the middle row moves "c" up to index 1.
         list.rows().removeRowAt(1);
         QCOMPARE(names(list), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("c")}));
+        // Both remaining rows had a look, and both are plain again.
+        QCOMPARE(looks(list), std::vector<Look>(2, Look::Plain));
+        list.rows().setLook(0, Look::Drawn);
         list.rows().removeAll();
         QCOMPARE(list.rows().rowCount(), 0);
+        // A look from before the clearing does not come back on the next row 0.
+        list.rows().insertRowAt(-1);
+        QCOMPARE(looks(list), std::vector<Look>(1, Look::Plain));
     }
 
     void removeMany() {
@@ -92,10 +119,15 @@
                                 {QString(), QStringLiteral("c"), QString()},
                                 {QString(), QStringLiteral("d"), QString()},
                                 {QString(), QStringLiteral("e"), QString()}});
+        // One look on a row that stays (b) and one on a row that goes (e).
+        list.rows().setLook(1, Look::Drawn);
+        list.rows().setLook(4, Look::LeftOut);
         // Worked trace: the distinct valid indices are 0, 2 and 4, which remove a, c and e; the
         // repeated 2 counts once, and 17 and -3 are ignored, leaving b and d.
         list.rows().removeRowsAt({4, 0, 2, 2, 17, -3}); // any order, repeats and strays ignored
         QCOMPARE(names(list), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("d")}));
+        // Index 1 is now d, which must not take over the look of b.
+        QCOMPARE(looks(list), std::vector<Look>(2, Look::Plain));
     }
 
     void currentRowFollowsTheSelection() {
@@ -109,9 +141,52 @@
                                       QItemSelectionModel::ClearAndSelect |
                                           QItemSelectionModel::Rows);
         QCOMPARE(list.currentRow(), 1);
+        // Greying the selected row leaves it selected.
+        list.rows().setLook(1, Look::Drawn);
+        QCOMPARE(list.currentRow(), 1);
         list.rows().removeRowAt(1);
         // Once the selected row is gone, no row is current.
         QCOMPARE(list.currentRow(), -1);
+    }
+
+    void looksAreSetRowByRow() {
+        ReportList list;
+        list.rows().appendRows({{QStringLiteral("1"), QStringLiteral("a"), QString()},
+                                {QStringLiteral("2"), QStringLiteral("b"), QString()},
+                                {QStringLiteral("3"), QStringLiteral("c"), QString()}});
+        QCOMPARE(looks(list), std::vector<Look>(3, Look::Plain));
+        list.rows().setLook(0, Look::Drawn);
+        list.rows().setLook(2, Look::LeftOut);
+        const std::vector<Look> expected{Look::Drawn, Look::Plain, Look::LeftOut};
+        QCOMPARE(looks(list), expected);
+        // The view reads the look as an int under LookRole; it is the same in every column,
+        // because a look covers the whole row.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QModelIndex index = list.model()->index(row, column);
+                QCOMPARE(index.data(ReportListModel::LookRole).toInt(),
+                         static_cast<int>(expected[static_cast<size_t>(row)]));
+            }
+        }
+        // A later look replaces the earlier one, and Plain takes it back.
+        list.rows().setLook(0, Look::LeftOut);
+        list.rows().setLook(2, Look::Plain);
+        QCOMPARE(looks(list), (std::vector<Look>{Look::LeftOut, Look::Plain, Look::Plain}));
+        // Looks change how rows are shown, not what they hold.
+        QCOMPARE(names(list), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"),
+                                                    QStringLiteral("c")}));
+    }
+
+    void appendingMakesEveryRowPlain() {
+        ReportList list;
+        list.rows().appendRows({{QStringLiteral("1"), QStringLiteral("a"), QString()},
+                                {QStringLiteral("2"), QStringLiteral("b"), QString()}});
+        list.rows().setLook(0, Look::Drawn);
+        list.rows().setLook(1, Look::LeftOut);
+        QCOMPARE(looks(list), (std::vector<Look>{Look::Drawn, Look::LeftOut}));
+        // No existing row moves here, yet the looks are reset all the same.
+        list.rows().appendRows({{QStringLiteral("3"), QStringLiteral("c"), QString()}});
+        QCOMPARE(looks(list), std::vector<Look>(3, Look::Plain));
     }
 
     void hugeCellsShowOnlyTheirStart() {
